The import screen tests judge an import by how many customers the shop holds afterwards. A row stored with the wrong number, name or birthday would still pass. Pets are tested only up to the refusal for a missing customer, so no pet ever reaches the shop in a test. Choosing a file through the screen, dates typed in other notations, and a second file imported from the same screen are not covered either. Please cover these cases and check the stored rows themselves, keeping the checks we already have, because shops bring in their whole customer list this way.

The main weakness is in what `mapPreviewConfirmAndKeep` checks once the question has been answered with yes. It compares `customers()` with 2 and looks at the start of the last prompt. A count says that two rows arrived, but nothing about what is in them. If the import exchanged the two numbers or stored a value in the wrong column, the count would still be 2 and the test would pass.

The preview checks have a similar gap. They find the columns by title and then read only the cells at row index 1, expecting `이영희` and `00002`. The first record is never compared, so a preview that is wrong only in its first row goes unnoticed. I want the whole column compared, because that is no harder to write and says more.

For the stored side I need a helper that reads rows, and it should read them from the database and not from the screen. `storedRows` takes a SELECT and gives one text for each row, with the values joined by a bar. `storedCustomers` and `storedPets` fix the two statements, so that a test only states the rows it expects. The helper needs `QSqlRecord` for the number of columns, hence the additional include.

One detail of that helper matters. A SELECT that fails, for example because of a mistyped column, gives no rows, and a check that expects an empty table would then pass for the wrong reason. `storedRows` therefore ends the run with `qFatal` when `exec()` fails. The test of the pets depends on this, since it expects no pets after the question has been answered with no.

With `list.csv` the difference is easy to show. The file holds `김철수` and `이영희`, and its birthday column is left out before the import. Today the database check is just the number 2. With the new check the expected rows are `00001|김철수|` and `00002|이영희|`. The empty text after the last bar is the birthday, so the same comparison also shows that a column left out of the mapping stays empty in the shop.

For the preview I add `previewColumn`, which returns the cells under a title from the first row down. The present code guards against a missing title with `QVERIFY2` and prints the titles it found. I keep that help: when the title is missing, the helper returns a single text with the titles that do exist, so the comparison fails and shows them. The separate check that `생일 (BirthDay)` is absent stays, and it now reads the titles directly.

The kept mapping also deserves one more check. The end of that test shows that the same header gets the earlier choice again, with the birthday left out. It does not show that the choice belongs to that header alone. The mapping is stored under a key made from the table and a hash of the titles, so a file with only `성명,생일` must get the suggestion `BirthDay` again. I open such a file in the second screen and check exactly that.

Pets are the largest gap. The workbook test reaches the second sheet and sees the animal fields suggested, but there is no customer in the shop, so it ends with a problem and a disabled button. A pet needs a customer who is already stored, which means the successful case takes two imports in order. I use two separate screens for this. A screen refuses to import the same file twice, and whether changing the sheet lifts that refusal is something I would have to check first.

Both workbook tests need the same file, so the lines that build it move into `writeTwoSheets` beside `writeFile`. The cells stay as they are. The result of `workbook_close` is still checked, but a failure now ends the run with `qFatal`, as a failed write does in `writeFile`. `QCOMPARE` is not suitable there, because on failure it returns without a value, and that does not compile in a function that returns a `QString`.

In the pets test the cell holds `1`, and the customer imported just before has the number `00001`. The preview must show `00001` and `초코`, and after the confirmation the stored row must be `00001|초코`. Answering no first must leave the pets empty. I do not compare the question's wording for pets, because the existing checks fix it only for customers, and the stored row is what matters here.

Dates are the next case. The import promises to accept a birthday with dots, with slashes or as eight digits, and to store all of them in one form. A file with `1985.3.7`, `1990/12/1` and `20010228` must therefore show `1985-03-07`, `1990-12-01` and `2001-02-28` in the preview, and the same three values must be in the database. The first two also cover months or days with a single digit. I use the letters A, B and C as names, since only the dates matter.

The same screen must also take another file after an import. The refusal belongs to the file that went in, so opening a different one should enable the button again. The test imports two customers, opens a second file with one more and expects the number `00003` in the preview. After the second import all three rows must be there, which also shows that the numbering goes on from what the shop already holds.

The file choice can be tested without a real dialog, because the scripted prompter answers it from its queue, where a null `QVariant` means that the choice was called off. Before any file is open, the import button must be disabled. After a path has been answered, that path is shown and the button is enabled. Calling off a second choice must leave the path and the button as they are and must produce no error message.

I considered extending the existing tests instead of adding four functions. Each test function starts with a fresh shop, however, and the expected numbers depend on that: `00001` is right only when nobody has been stored before. Separate functions keep these expectations simple, and a failure names the case that broke.

@@ -1,5 +1,6 @@
-// The import screen: the mapping grid, the preview, the problems, the
-// confirmation and the kept mapping; a file that cannot be read.
+// The import screen: the file choice, the mapping grid, the preview, the
+// problems, the confirmation, the stored rows and the kept mapping; a file
+// that cannot be read.
 #include "ScreenFixture.h"
 #include "dataio/ui/uImport.h"
 #include "store/Database.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QtTest>
 #include <memory>
@@ -45,6 +47,48 @@
     for (int c = 0; c < t->columnCount(); ++c)
         out << t->horizontalHeaderItem(c)->text();
     return out;
+}
+
+// The preview's cells under a title, from the first row down. For a title that is missing it gives
+// the titles there are, so the comparison fails and shows them.
+QStringList previewColumn(const TFrmImport& dlg, const QString& title)
+{
+    const QTableWidget* t = dlg.previewGrid();
+    const QStringList titles = headerTitles(t);
+    const int column = int(titles.indexOf(title));
+    if (column < 0)
+        return QStringList{QStringLiteral("only: ") + titles.join(QLatin1Char(','))};
+    QStringList out;
+    for (int r = 0; r < t->rowCount(); ++r)
+        out << t->item(r, column)->text();
+    return out;
+}
+
+// What a SELECT finds in the database: one text for each row, its values joined with '|'.
+QStringList storedRows(const QString& sqlText)
+{
+    QSqlQuery q = Dm->db()->prepare(sqlText);
+    // A statement that fails must not pass for an empty table.
+    if (!q.exec())
+        qFatal("cannot run %s", qPrintable(sqlText));
+    QStringList out;
+    while (q.next()) {
+        QStringList values;
+        for (int c = 0; c < q.record().count(); ++c)
+            values << q.value(c).toString();
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+QStringList storedCustomers()
+{
+    return storedRows(QStringLiteral("SELECT Gono, Name, BirthDay FROM Gomast ORDER BY Gono"));
+}
+
+QStringList storedPets()
+{
+    return storedRows(QStringLiteral("SELECT Gono, PetName FROM Pet ORDER BY Gono, PetName"));
 }
 
 } // namespace
@@ -60,6 +104,10 @@
     void mapPreviewConfirmAndKeep();
     void unreadableFileKeepsTheScreen();
     void workbookSheetsAndTarget();
+    void petsGoInAfterTheirCustomers();
+    void datesAreStoredInOneForm();
+    void anotherFileAfterAnImport();
+    void chooseFileOpensTheChoice();
     void tooLargeOrCalledOffKeepsTheScreen();
 
 private:
@@ -71,6 +119,25 @@
         const QString path = m_shop->home->file(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+    // A workbook with a customer on its first sheet and a pet of customer 1 on its second.
+    QString writeTwoSheets()
+    {
+        const QString path = m_shop->home->file(QStringLiteral("two.xlsx"));
+        lxw_workbook* wb = workbook_new(path.toUtf8().constData());
+        lxw_worksheet* a = workbook_add_worksheet(wb, "고객");
+        lxw_worksheet* b = workbook_add_worksheet(wb, "동물");
+        worksheet_write_string(a, 0, 0, "성명", nullptr);
+        worksheet_write_string(a, 1, 0, "김철수", nullptr);
+        worksheet_write_string(b, 0, 0, "고객번호", nullptr);
+        worksheet_write_string(b, 0, 1, "동물명", nullptr);
+        worksheet_write_string(b, 1, 0, "1", nullptr);
+        worksheet_write_string(b, 1, 1, "초코", nullptr);
+        // libxlsxwriter writes the file only here and frees the workbook with its sheets, so the
+        // pointers are not used after it.
+        if (workbook_close(wb) != LXW_NO_ERROR)
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
@@ -100,16 +167,14 @@
         QVERIFY(items(dlg.problemList()).isEmpty());
         QVERIFY(dlg.importButton()->isEnabled());
         QCOMPARE(dlg.previewGrid()->rowCount(), 2);
-        // Gono is not in the file, yet the preview shows the number the import will give. In an
-        // empty shop record index 1 gets 00002. Looking the columns up by title keeps the test
-        // free of their order.
-        const QStringList titles = headerTitles(dlg.previewGrid());
-        const int name = int(titles.indexOf(QStringLiteral("성명 (Name)")));
-        const int number = int(titles.indexOf(QStringLiteral("고객번호 (Gono)")));
-        QVERIFY2(name >= 0 && number >= 0, qPrintable(titles.join(QLatin1Char(','))));
-        QCOMPARE(dlg.previewGrid()->item(1, name)->text(), QStringLiteral("이영희"));
-        QCOMPARE(dlg.previewGrid()->item(1, number)->text(), QStringLiteral("00002"));
-        QVERIFY(!titles.contains(QStringLiteral("생일 (BirthDay)")));
+        // Gono is not in the file, yet the preview shows the numbers the import will give. In an
+        // empty shop they start at 00001. Looking the columns up by title keeps the test free of
+        // their order.
+        QCOMPARE(previewColumn(dlg, QStringLiteral("성명 (Name)")),
+                 (QStringList{QStringLiteral("김철수"), QStringLiteral("이영희")}));
+        QCOMPARE(previewColumn(dlg, QStringLiteral("고객번호 (Gono)")),
+                 (QStringList{QStringLiteral("00001"), QStringLiteral("00002")}));
+        QVERIFY(!headerTitles(dlg.previewGrid()).contains(QStringLiteral("생일 (BirthDay)")));
 
         // "아니오" writes nothing; "예" writes both and says so.
         m_shop->prompts.answer(false);
@@ -120,6 +185,8 @@
         dlg.importClicked();
         QCOMPARE(customers(), 2);
         QVERIFY(m_shop->prompts.last().startsWith(QStringLiteral("2건을 가져왔습니다.")));
+        // Stored as the preview showed them; the birthday was left out and stays empty.
+        QCOMPARE(storedCustomers(), (QStringList{QStringLiteral("00001|김철수|"), QStringLiteral("00002|이영희|")}));
         // Not a second time from the same screen.
         QVERIFY(!dlg.importButton()->isEnabled());
         // Calling the slot directly goes past the disabled button, so the slot itself has to
@@ -133,6 +200,10 @@
     // Without a kept mapping this would be BirthDay again, as the first screen suggested.
     QCOMPARE(again.fieldBox(1)->currentIndex(), 0);
     QCOMPARE(again.fieldBox(0)->currentData().toString(), QStringLiteral("Name"));
+    // The choice belongs to that header: a file with other columns gets the suggestion.
+    again.openFile(writeFile(QStringLiteral("other.csv"), QStringLiteral("성명,생일\r\nA,1985-03-07\r\n").toUtf8()));
+    QCOMPARE(again.mappingGrid()->rowCount(), 2);
+    QCOMPARE(again.fieldBox(1)->currentData().toString(), QStringLiteral("BirthDay"));
 }
 
 void TstImportScreen::unreadableFileKeepsTheScreen()
@@ -155,20 +226,7 @@
 
 void TstImportScreen::workbookSheetsAndTarget()
 {
-    const QString path = m_shop->home->file(QStringLiteral("two.xlsx"));
-    lxw_workbook* wb = workbook_new(path.toUtf8().constData());
-    lxw_worksheet* a = workbook_add_worksheet(wb, "고객");
-    lxw_worksheet* b = workbook_add_worksheet(wb, "동물");
-    worksheet_write_string(a, 0, 0, "성명", nullptr);
-    worksheet_write_string(a, 1, 0, "김철수", nullptr);
-    worksheet_write_string(b, 0, 0, "고객번호", nullptr);
-    worksheet_write_string(b, 0, 1, "동물명", nullptr);
-    worksheet_write_string(b, 1, 0, "1", nullptr);
-    worksheet_write_string(b, 1, 1, "초코", nullptr);
-    // libxlsxwriter writes the file only here and frees the workbook with its sheets, so this must
-    // come before openFile() and the pointers are not used after it.
-    QCOMPARE(int(workbook_close(wb)), int(LXW_NO_ERROR));
-
+    const QString path = writeTwoSheets();
     TFrmImport dlg;
     dlg.openFile(path);
     QVERIFY(dlg.sheetBox()->isEnabled());
@@ -189,6 +247,91 @@
     // No customer 1 in the shop yet.
     QCOMPARE(items(dlg.problemList()), QStringList{QStringLiteral("2번째 줄: 고객번호 00001인 고객이 없습니다. 고객을 먼저 가져오세요.")});
     QVERIFY(!dlg.importButton()->isEnabled());
+}
+
+void TstImportScreen::petsGoInAfterTheirCustomers()
+{
+    const QString path = writeTwoSheets();
+    TFrmImport first;
+    first.openFile(path);
+    m_shop->prompts.answer(true);
+    first.importClicked();
+    QCOMPARE(storedCustomers(), QStringList{QStringLiteral("00001|김철수|")});
+
+    // A screen of its own for the pets, as the first one is done with this file.
+    TFrmImport second;
+    second.openFile(path);
+    second.sheetBox()->setCurrentIndex(1);
+    second.targetBox()->setCurrentIndex(1);
+    // The customer is there now, so the same sheet has no problem left.
+    QCOMPARE(items(second.problemList()), QStringList());
+    QVERIFY(second.importButton()->isEnabled());
+    QCOMPARE(previewColumn(second, QStringLiteral("고객번호 (Gono)")), QStringList{QStringLiteral("00001")});
+    QCOMPARE(previewColumn(second, QStringLiteral("동물명 (PetName)")), QStringList{QStringLiteral("초코")});
+
+    m_shop->prompts.answer(false);
+    second.importClicked();
+    QCOMPARE(storedPets(), QStringList());
+    m_shop->prompts.answer(true);
+    second.importClicked();
+    QCOMPARE(storedPets(), QStringList{QStringLiteral("00001|초코")});
+    QCOMPARE(customers(), 1);
+}
+
+void TstImportScreen::datesAreStoredInOneForm()
+{
+    TFrmImport dlg;
+    dlg.openFile(writeFile(QStringLiteral("dates.csv"),
+                           QStringLiteral("성명,생일\r\nA,1985.3.7\r\nB,1990/12/1\r\nC,20010228\r\n").toUtf8()));
+    QCOMPARE(items(dlg.problemList()), QStringList());
+    QCOMPARE(previewColumn(dlg, QStringLiteral("생일 (BirthDay)")),
+             (QStringList{QStringLiteral("1985-03-07"), QStringLiteral("1990-12-01"), QStringLiteral("2001-02-28")}));
+    m_shop->prompts.answer(true);
+    dlg.importClicked();
+    QCOMPARE(storedCustomers(),
+             (QStringList{QStringLiteral("00001|A|1985-03-07"), QStringLiteral("00002|B|1990-12-01"),
+                          QStringLiteral("00003|C|2001-02-28")}));
+}
+
+void TstImportScreen::anotherFileAfterAnImport()
+{
+    const QString one = writeFile(QStringLiteral("one.csv"),
+                                  QStringLiteral("성명,생일\r\nA,1985-03-07\r\nB,1990-12-01\r\n").toUtf8());
+    const QString two = writeFile(QStringLiteral("two.csv"), QStringLiteral("성명,생일\r\nC,2001-02-28\r\n").toUtf8());
+    TFrmImport dlg;
+    dlg.openFile(one);
+    m_shop->prompts.answer(true);
+    dlg.importClicked();
+    QVERIFY(!dlg.importButton()->isEnabled());
+
+    // Only the file that went in is refused; the numbers go on from those in the shop.
+    dlg.openFile(two);
+    QVERIFY(dlg.importButton()->isEnabled());
+    QCOMPARE(previewColumn(dlg, QStringLiteral("고객번호 (Gono)")), QStringList{QStringLiteral("00003")});
+    m_shop->prompts.answer(true);
+    dlg.importClicked();
+    QCOMPARE(storedCustomers(),
+             (QStringList{QStringLiteral("00001|A|1985-03-07"), QStringLiteral("00002|B|1990-12-01"),
+                          QStringLiteral("00003|C|2001-02-28")}));
+}
+
+void TstImportScreen::chooseFileOpensTheChoice()
+{
+    const QString path = writeFile(QStringLiteral("good.csv"), QByteArray("Name,Handphone\n A,010\n"));
+    TFrmImport dlg;
+    QVERIFY(!dlg.importButton()->isEnabled());
+    m_shop->prompts.answer(path);
+    dlg.chooseFile();
+    QCOMPARE(dlg.findChild<QLineEdit*>()->text(), path);
+    QVERIFY(dlg.importButton()->isEnabled());
+
+    // A null answer calls the choice off: nothing said, nothing changed.
+    m_shop->prompts.answer(QVariant());
+    dlg.chooseFile();
+    QCOMPARE(m_shop->prompts.texts(QStringLiteral("open")).size(), 2);
+    QVERIFY(m_shop->prompts.texts(QStringLiteral("error")).isEmpty());
+    QCOMPARE(dlg.findChild<QLineEdit*>()->text(), path);
+    QVERIFY(dlg.importButton()->isEnabled());
 }
 
 void TstImportScreen::tooLargeOrCalledOffKeepsTheScreen()
